QSettings does not read only the user's own settings file. It also consults the organisation-wide file one folder above it, and the system's files, and the code for the sun's place does not allow for that. Latitude and longitude can come from different files, a place cleared in the settings can return, and the German complaint then names a file without the bad value. The place, and any complaint about it, should come from the user's own file alone. A FIFO or socket under the organisation-wide name in the user's configuration folder should be removed with a warning, so that it cannot block the start.

`userSettings()` returns a `QSettings` built from an organisation and an application name. That constructor covers more than one file. In the user scope, Qt reads the application's file in the organisation's folder first, then the organisation-wide file beside that folder, and after those the corresponding system files. A key that is missing in the first file is looked up in the others, because fallbacks are on by default. The present code is written as if only the first file existed.

For the place, the consequence is in `userLocation()`. It asks for `kLatitude` and `kLongitude` separately, so each lookup can end in a different file. The comment there says "Both or nothing", but that rule is applied to the two values after the lookup, when their origin is already lost. A place is a pair, and two halves from two files describe a point that nobody chose.

Take a user's file that holds `latitude=52.5` and no longitude, and an organisation-wide file that holds `longitude=13.4`. Under the present lines `userLocation()` returns 52.5 and 13.4, and `userLocationProblem()` returns nothing. Once only the user's file counts, the longitude text is empty, `userLocation()` returns `std::nullopt`, and the complaint is that the longitude for the latitude is missing. That is the true state of the user's file.

The second example is a user's file without any place and an organisation-wide file with `latitude=95` and `longitude=13.4`. Today `userLocationProblem()` rejects 95 as a latitude, but it puts `settings.fileName()` into the message, and that is always the user's own file. The reader opens the named file and finds no latitude in it. With the new lines both texts are empty, `locationProblem` has nothing to object to, and no message appears.

The same example shows why the advice in the message can fail. It sends the user to the settings dialog, and the dialog calls `setUserLocation(std::nullopt)` when the place is cleared. By the contract of `QSettings`, writing and removing touch only the primary file, so a value further down the fallback chain survives. The next read finds it again, and the same complaint returns however often the user clears the fields.

The remedy for the place is `setFallbacksEnabled(false)` before the two values are read. I put this into one helper, `storedPlace()`, which returns both texts together with the file name. `userLocation()` and `userLocationProblem()` then read under the same rule, so one cannot accept a value that the other never saw. The file name travels with the texts, so the message names the file that they were read from.

I considered switching the fallbacks off inside `userSettings()`, but two things speak against it. The function returns a temporary, and `QSettings` cannot be copied or moved, so a named object that is configured first and returned afterwards does not compile. It would also change the lookup for the other keys that the program keeps, such as the recent files and the time of the last run. Those are single values, and a default from another file does them no comparable harm.

Another option is to open one file by its path with `QSettings::IniFormat`, which leaves no further files to consult. However, the settings are meant to move as a whole when a test points `QSettings` elsewhere, and a path computed from `QStandardPaths` does not follow `QSettings::setPath`. The constructor with organisation and application therefore stays.

That constructor is also the reason why the guard against blocking has to cover more. `QSettings` reads its files while it is being constructed, before anyone can switch the fallbacks off. The present guard calls `::stat` only on the application's file. A FIFO under the organisation-wide name still holds the first caller in `open`, and every part of the program that asks for settings goes through here. Disabling the fallbacks in `storedPlace()` comes too late to help with this.

So I move the test for a FIFO or a socket into `removePipeOrSocket` and call it for both names in the user's configuration folder. The condition is the same as before: `::stat` succeeds and the mode is `S_ISFIFO` or `S_ISSOCK`. Regular files, folders and missing names are left alone, which matters for the organisation-wide file, because settings that someone keeps there must survive. The system's files are not part of this: an ordinary user cannot normally unlink them, and an administrator has to put them right.

The warning for the application's file keeps its text. For the organisation-wide file I need a shorter one, because the existing text promises that the settings are created there anew, and nothing is written to that place. The second message therefore says only that the name was no file and has been removed. If both names are occupied, both warnings appear, each with its own path.

A caller notices one deliberate difference: a place that exists only in the organisation-wide or a system file no longer counts, and the city of the time zone stands in, as it does when no place is set. I accept that, because the dialog offers to clear the place, and clearing has to mean that none is set. A complete place in the user's own file gives the same result as today. The decimal comma is unaffected, since the values still pass through `storedText`.

Tests should pin down the two examples with both files written into a temporary configuration folder: the split pair must yield no location and a complaint about the missing longitude, and the stray 95 must yield neither. A third case writes a full place to the organisation-wide file, calls `setUserLocation(std::nullopt)` and expects `userLocation()` to be empty. For the guard, a FIFO under the organisation-wide name must not keep `userLocation()` from returning and must be gone afterwards, while a regular file under that name keeps its content.

@@ -18,6 +18,15 @@
 constexpr double kLatitudeLimit = 90;
 constexpr double kLongitudeLimit = 180;
 
+// The place as the user's own file holds it: both values as text, empty where there is none, and
+// the file they were read from, for a message about them.
+struct StoredPlace
+{
+    QString latitude;
+    QString longitude;
+    QString file;
+};
+
 // A value as it stands in the file. The INI format reads an unquoted comma as a list, so the
 // decimal comma the dialog accepts, typed into the file ("latitude=52,5"), arrives as two.
 QString storedText(const QSettings &settings, const QString &key)
@@ -25,6 +34,17 @@
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
                                                     : value.toString();
+}
+
+// Only the user's own file counts for the place. QSettings would look a missing key up in the
+// organisation's file and in those of the system: the two halves could then come from different
+// files, and a place removed from the user's file would be back at the next reading.
+StoredPlace storedPlace()
+{
+    QSettings settings = userSettings();
+    settings.setFallbacksEnabled(false);
+    return {storedText(settings, kLatitude), storedText(settings, kLongitude),
+            settings.fileName()};
 }
 
 std::optional<QString> degreesProblem(const QString &text, bool latitude)
@@ -39,25 +59,43 @@
                           .arg(text.trimmed());
 }
 
+// Removes a FIFO or a socket that stands under the name of a settings file, and says whether
+// there was one. Anything else under that name stays as it is.
+bool removePipeOrSocket(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(file);
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    if (!S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
+        return false;
+    ::unlink(path.constData());
+    return true;
+}
+
 } // namespace
 
 QSettings userSettings()
 {
-    // QSettings opens its file and waits: a FIFO or a socket under its name would hold the
-    // window and every command at their start. Neither can hold settings, so it goes, as a
-    // file of ours that is none goes in the data folder.
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/Voskan/Voskan.conf");
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(file).constData(), &info) == 0 &&
-        (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))) {
-        ::unlink(QFile::encodeName(file).constData());
+    // QSettings opens its files and waits: a FIFO or a socket under one of their names would
+    // hold the window and every command at their start. Neither can hold settings, so it goes,
+    // as a file of ours that is none goes in the data folder.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString file = folder + QStringLiteral("/Voskan/Voskan.conf");
+    if (removePipeOrSocket(file)) {
         qWarning("%s", qPrintable(QStringLiteral("„%1“ war keine Datei (eine Pipe oder ein "
                                                  "Socket) und ist entfernt; Voskan legt seine "
                                                  "Einstellungen dort neu an.")
                                       .arg(file)));
+    }
+    // The organisation's file: Voskan writes nothing there, but QSettings reads it as well.
+    const QString shared = folder + QStringLiteral("/Voskan.conf");
+    if (removePipeOrSocket(shared)) {
+        qWarning("%s", qPrintable(QStringLiteral("„%1“ war keine Datei (eine Pipe oder ein "
+                                                 "Socket) und ist entfernt.")
+                                      .arg(shared)));
     }
     return QSettings(QStringLiteral("Voskan"), QStringLiteral("Voskan"));
 }
@@ -90,9 +128,9 @@
 std::optional<GeoLocation> userLocation()
 {
     // Both or nothing, and only what could have been typed: the file may have been edited.
-    const QSettings settings = userSettings();
-    const auto latitude = parseDegrees(storedText(settings, kLatitude), kLatitudeLimit);
-    const auto longitude = parseDegrees(storedText(settings, kLongitude), kLongitudeLimit);
+    const StoredPlace place = storedPlace();
+    const auto latitude = parseDegrees(place.latitude, kLatitudeLimit);
+    const auto longitude = parseDegrees(place.longitude, kLongitudeLimit);
     if (!latitude || !longitude)
         return std::nullopt;
     return GeoLocation{*latitude, *longitude};
@@ -100,15 +138,14 @@
 
 std::optional<QString> userLocationProblem()
 {
-    const QSettings settings = userSettings();
-    const auto problem =
-        locationProblem(storedText(settings, kLatitude), storedText(settings, kLongitude));
+    const StoredPlace place = storedPlace();
+    const auto problem = locationProblem(place.latitude, place.longitude);
     if (!problem)
         return std::nullopt;
     return QStringLiteral("Der Ort für den Sonnenstand in „%1“ gilt nicht: %2 Bis er unter "
                           "Bearbeiten › Einstellungen… › Sonnenstand berichtigt ist, gilt die "
                           "Stadt der Zeitzone.")
-        .arg(settings.fileName(), *problem);
+        .arg(place.file, *problem);
 }
 
 void setUserLocation(std::optional<GeoLocation> location)
